The check that a packed image unpacks to its original picture uses a single 3 x 2 picture, 32 bytes once unpacked. The game's packed images can fill a 240 x 320 screen, so long copies, distant copies and pictures with little to copy go untested.

Test pictures of varied shape and content, up to a full screen, and require plain and packed storage to give the same bytes. Also cover these faults: a missing plain picture, a wrong height, a wrong-sized or unreadable packed picture, and an image listed as both plain and packed.

The existing packing test compiles the tree, reads the packed file for image 6, compares it with the generated `IMAGE_6` array, unpacks it with `UnpackImage` and compares the result with bytes written out by hand. That is the right kind of check, because it runs the packer against the decoder that the game itself uses. Its weakness is the input: the expected bytes start with a width of 3 and a height of 2, so the whole unpacked image is 8 + 24 = 32 bytes.

Thirty-two bytes cannot exercise much of a copy-based format. The game's header puts a limit of 1023 on the length of one copy record and sizes the unpack buffer for a 240 x 320 picture, which is 307208 bytes. With the present picture, no run comes near the length limit and no copy can reach back further than a few pixels. A packer that mishandles a run longer than one record, or an offset above 65535, would pass the present test.

I want the new cases to state a picture and nothing else, so the expected bytes have to be computed. `PlainLayout` does this: width and height as four bytes each, low byte first, then the rows from the bottom up, each pixel as 0, blue, green, red. A computed expectation can share a mistake with the code it checks. I therefore keep the handwritten bytes in the existing tests and compare `PlainLayout` for the 2 x 2 picture with the `IMAGE_5` array, which the line before has just compared with literal bytes.

The other choice would be to compare only the unpacked `IMAGE_6` with the plain `IMAGE_5` of the same picture, with no computed expectation. That is shorter, but it would miss a fault that hits both storages alike, such as a wrong row order in a picture one pixel wide. Comparing both with the same independent bytes catches that, and it also shows which of the two storages is wrong.

The unpacking steps are now needed in two tests, so they move into `Unpacked` on `ResourceTree`. It keeps the comparison between the packed file and the generated array, so that check now runs for the new pictures as well. The existing test still asserts that image 5 leaves no packed file, and it still compares image 6 with the same handwritten bytes.

Each new case gives a name, a width, a height and a function from a position to a colour. The same picture is written as image 5 and image 6, and the manifest lists one as plain and the other as packed. Image 7 stays in the manifest because its file is still in the folder. I do not know whether the compiler objects to a picture that no line mentions, and this test is not the place to find out.

The one-colour case is 240 x 320 in blue. Its pixel data is 307200 bytes of one repeating four-byte pattern, so a packer that copies as much as it can needs at least 301 records of at most 1023 bytes. The unpacked result also fills the buffer of `UNPACK_BUFFER_SIZE` bytes to the last one, which puts the upper limit under test.

For distant copies I use a 240 x 160 picture whose upper and lower halves are the same noise. A half is 240 x 80 pixels of 4 bytes, so the matching bytes lie 76800 bytes apart, more than a 16-bit distance can hold. Whether the packer really looks that far back is its own decision. The test only requires the bytes to come back right, whichever copies it chooses.

The opposite extreme is a picture with little to copy. The 64 x 64 noise case takes its colours from `Noise`, which mixes the position with fixed constants, so the picture is the same on each run and a failure can be repeated. A single pixel is the smallest input. I assert nothing about packed sizes, because noise may well grow when packed and that is not a fault.

The narrow shapes check the row order and the row length. In the 1 x 320 column, the pixel in row y has red `y % 256`, green `y / 256` and blue 7. The expected bytes start with 1, 0, 0, 0 for the width and 64, 1, 0, 0 for the height. The first stored pixel is row 319, giving 0, 7, 1, 63. The present pictures have no size above 255, so the second byte of a height is always zero there. The 240 x 1 row and the 37 x 23 picture cover the other proportions.

One case alternates fully transparent grey with white, because the present check that alpha plays no part looks only at a plain picture. I keep its alpha values to 0 and 255. A half-transparent pixel probably keeps its colour too, but the existing expectations say nothing about it.

The fault cases have a matching gap. The missing picture is the packed image 6, while the wrong size and the unreadable file are tried on images 5 and 7. The wrong-size case changes only the width, so a compiler that never compared heights would pass it. I add a missing image 5, a 2 x 1 picture where the catalogue says 2 x 2, and an unreadable image 6. I also store image 6 as 2 x 3 instead of 3 x 2: the pixel count is the same, so only a real comparison of the width or the height can refuse it, with "is 2 x 3, the catalogue says 3 x 2".

The last fault lists image 5 once as plain and once as packed. The present duplicate repeats the same line word for word after a blank one, so it would also be caught by a comparison of whole lines. With different storage on adjacent lines, the message has to come from the id and has to name line 2. These expected texts follow the wording of the existing cases. I am assuming that the compiler checks the picture before it packs it, which the missing packed image already suggests.

The cost is some test time, since two of the cases are large and the packer and the text parsing in `Array` both work through them. I limit that by using 240 x 160 for the distant copies and keeping just one full-screen picture. The new test class derives from `Rescomp`, so each case gets its own tree, and that tree is removed even when an `ASSERT` ends the test early.

@@ -1,6 +1,7 @@
 // rescomp_test.cpp: the resource compiler run on small resource trees: what it generates from
-// them, and the one message that stops the build when a picture is missing, the wrong size or
-// unreadable, or a description is wrong.
+// them, whether pictures of many shapes come back whole from packing, and the one message that
+// stops the build when a picture is missing, the wrong size or unreadable, or a description is
+// wrong.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,6 +55,44 @@
 
 constexpr Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255},
     WHITE{255, 255, 255, 255}, SEE_THROUGH_GREY{9, 8, 7, 0};
+
+// An opaque pixel; only the low byte of each value counts.
+Rgba Opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
+}
+
+// A colour that looks random but depends on the place alone, so a failure can be repeated. Places
+// in a picture up to 240 pixels wide all start from different numbers.
+Rgba Noise(uint32_t x, uint32_t y) {
+    uint32_t mixed = (y * 240 + x + 1) * 2654435761u;
+    mixed ^= mixed >> 15;
+    mixed *= 2246822519u;
+    mixed ^= mixed >> 13;
+    return Opaque(mixed, mixed >> 8, mixed >> 16);
+}
+
+// The bytes a picture must have in the plain layout: width and height, low byte first, then the
+// rows from the bottom one up, each pixel 0, blue, green, red. The pixels come top row first, as
+// WritePng takes them.
+std::vector<uint8_t> PlainLayout(uint32_t width, uint32_t height,
+                                 const std::vector<Rgba>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t size : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(size >> shift));
+        }
+    }
+    for (uint32_t row = height; row-- > 0;) {
+        for (uint32_t column = 0; column < width; column++) {
+            const Rgba& pixel = pixels[row * width + column];
+            bytes.push_back(0);
+            bytes.push_back(pixel.b);
+            bytes.push_back(pixel.g);
+            bytes.push_back(pixel.r);
+        }
+    }
+    return bytes;
+}
 
 // A tree of its own for each test: three images (5 plain, 6 packed, 7 plain with a fully
 // transparent pixel), a string, an icon group and an accelerator.
@@ -136,6 +175,20 @@
         return bytes;
     }
 
+    // Packed image `id` as the game's own decoder unpacks it. The packed file and the generated
+    // array must hold the same bytes, which is checked on the way.
+    std::vector<uint8_t> Unpacked(int id) const {
+        const std::string packedText = ReadText(Packed(id));
+        const std::vector<uint8_t> packed(packedText.begin(), packedText.end());
+        EXPECT_EQ(Array("IMAGE_" + std::to_string(id)), packed);
+        std::vector<uint8_t> plain(UNPACK_BUFFER_SIZE);
+        // The arguments are evaluated first, so the image is unpacked into the full buffer before
+        // the vector shrinks to the bytes written.
+        plain.resize(
+            UnpackImage(packed.data(), static_cast<uint32_t>(packed.size()), plain.data()));
+        return plain;
+    }
+
     fs::path root;
     std::string messages;
 };
@@ -155,6 +208,9 @@
     EXPECT_EQ(tree.Array("IMAGE_5"), (std::vector<uint8_t>{2, 0,   0, 0,   2, 0,   0,   0,   //
                                                            0, 255, 0, 0,   0, 255, 255, 255, //
                                                            0, 0,   0, 255, 0, 0,   255, 0}));
+    // The bytes above are written by hand; PlainLayout, which the larger pictures are compared
+    // with, must agree with them.
+    EXPECT_EQ(tree.Array("IMAGE_5"), PlainLayout(2, 2, {RED, GREEN, BLUE, WHITE}));
     // Alpha plays no part: a fully transparent pixel keeps its colour.
     EXPECT_EQ(tree.Array("IMAGE_7"), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 7, 8, 9}));
     // The text is stored without a terminator or a length, and the space inside it survives the
@@ -177,17 +233,11 @@
 
 TEST_F(Rescomp, PacksThePackedImagesAndLeavesThemAsFiles) {
     ASSERT_EQ(tree.Run(), 0) << tree.messages;
-    const std::string packedText = ReadText(tree.Packed(6));
-    const std::vector<uint8_t> packed(packedText.begin(), packedText.end());
-    EXPECT_EQ(tree.Array("IMAGE_6"), packed);
     EXPECT_FALSE(fs::exists(tree.Packed(5)));
-    std::vector<uint8_t> plain(UNPACK_BUFFER_SIZE);
-    // The arguments are evaluated first, so the image is unpacked into the full buffer before the
-    // vector shrinks to the bytes written.
-    plain.resize(UnpackImage(packed.data(), static_cast<uint32_t>(packed.size()), plain.data()));
     std::vector<uint8_t> expected{3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0};
     expected.insert(expected.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    EXPECT_EQ(plain, expected);
+    // Unpacked also compares the packed file with the generated array.
+    EXPECT_EQ(tree.Unpacked(6), expected);
 }
 
 struct FaultCase {
@@ -228,6 +278,14 @@
     testing::Values(
         FaultCase{"MissingImage", [](ResourceTree& t) { fs::remove(t.Image(6)); },
                   "image 6: ROOT/images/6.png: missing"},
+        FaultCase{"MissingPlainImage", [](ResourceTree& t) { fs::remove(t.Image(5)); },
+                  "image 5: ROOT/images/5.png: missing"},
+        FaultCase{"WrongHeight",
+                  [](ResourceTree& t) {
+                      // The width agrees with the manifest, so only the height can give it away.
+                      WritePng(t.Image(5), 2, 1, {RED, RED});
+                  },
+                  "image 5: ROOT/images/5.png is 2 x 1, the catalogue says 2 x 2"},
         FaultCase{"WrongSize",
                   [](ResourceTree& t) {
                       // The picture itself is valid; only its width of 1 disagrees with the
@@ -237,6 +295,15 @@
                   "image 5: ROOT/images/5.png is 1 x 2, the catalogue says 2 x 2"},
         FaultCase{"NotAPicture", [](ResourceTree& t) { WriteText(t.Image(7), "not a picture"); },
                   "image 7: ROOT/images/7.png: Not a PNG file"},
+        FaultCase{"PackedWrongSize",
+                  [](ResourceTree& t) {
+                      // Width and height change places, so the number of pixels is still right.
+                      WritePng(t.Image(6), 2, 3, {RED, RED, RED, RED, RED, BLUE});
+                  },
+                  "image 6: ROOT/images/6.png is 2 x 3, the catalogue says 3 x 2"},
+        FaultCase{"PackedNotAPicture",
+                  [](ResourceTree& t) { WriteText(t.Image(6), "not a picture"); },
+                  "image 6: ROOT/images/6.png: Not a PNG file"},
         FaultCase{"BadStorage",
                   [](ResourceTree& t) {
                       WriteText(t.root / "resources" / "manifest", "5 squashed 2 2\n");
@@ -247,6 +314,12 @@
                       WriteText(t.root / "resources" / "manifest", "5 plain 2 2\n\n5 plain 2 2\n");
                   },
                   "ROOT/manifest:3: image 5 listed twice"},
+        FaultCase{"ImageListedPlainAndPacked",
+                  [](ResourceTree& t) {
+                      // The lines differ, so the id alone must make the second one a repeat.
+                      WriteText(t.root / "resources" / "manifest", "5 plain 2 2\n5 packed 2 2\n");
+                  },
+                  "ROOT/manifest:2: image 5 listed twice"},
         FaultCase{"MissingIcon",
                   [](ResourceTree& t) { fs::remove(t.root / "resources" / "icon" / "icon.png"); },
                   "icon group 101: ROOT/icon/icon.png: missing"},
@@ -259,4 +332,64 @@
                   "ROOT/accelerators:1: key must be one capital letter or digit"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A picture that is compiled twice in one run, once plain and once packed.
+struct PictureCase {
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+    std::function<Rgba(uint32_t x, uint32_t y)> pixel; // row 0 is the top one
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pictures : public Rescomp, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(Pictures, ComeOutTheSamePlainAndPacked) {
+    const PictureCase& c = GetParam();
+    std::vector<Rgba> pixels;
+    for (uint32_t y = 0; y < c.height; y++) {
+        for (uint32_t x = 0; x < c.width; x++) {
+            pixels.push_back(c.pixel(x, y));
+        }
+    }
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    // Image 7 stays listed, since its file is still in the folder.
+    WriteText(tree.root / "resources" / "manifest",
+              "5 plain " + size + "\n6 packed " + size + "\n7 plain 1 1\n");
+    WritePng(tree.Image(5), c.width, c.height, pixels);
+    WritePng(tree.Image(6), c.width, c.height, pixels);
+    ASSERT_EQ(tree.Run(), 0) << tree.messages;
+    const std::vector<uint8_t> expected = PlainLayout(c.width, c.height, pixels);
+    EXPECT_EQ(tree.Array("IMAGE_5"), expected);
+    EXPECT_EQ(tree.Unpacked(6), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rescomp, Pictures,
+    testing::Values(
+        PictureCase{"SinglePixel", 1, 1, [](uint32_t, uint32_t) { return RED; }},
+        PictureCase{"WideRow", 240, 1,
+                    [](uint32_t x, uint32_t) { return Opaque(x, 255 - x, x / 16); }},
+        // The height needs two bytes, and no two rows are alike.
+        PictureCase{"TallColumn", 1, 320,
+                    [](uint32_t, uint32_t y) { return Opaque(y % 256, y / 256, 7); }},
+        PictureCase{"OddSizes", 37, 23,
+                    [](uint32_t x, uint32_t y) { return Opaque(x * 7, y * 11, x + y); }},
+        PictureCase{"SeeThroughPixels", 16, 16,
+                    [](uint32_t x, uint32_t y) {
+                        return (x + y) % 2 == 0 ? SEE_THROUGH_GREY : WHITE;
+                    }},
+        // Hardly anything repeats, so the packer finds little to copy.
+        PictureCase{"Noise", 64, 64, Noise},
+        // The lower half repeats the upper one 240 x 80 x 4 = 76800 bytes away, further than a
+        // 16-bit distance reaches.
+        PictureCase{"HalvesAlike", 240, 160,
+                    [](uint32_t x, uint32_t y) { return Noise(x, y % 80); }},
+        // One run far longer than MATCH_MAX_LENGTH, in a picture that fills the unpack buffer to
+        // its last byte.
+        PictureCase{"FullScreenOfOneColour", 240, 320, [](uint32_t, uint32_t) { return BLUE; }}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 } // namespace
